When reading, laying out or relinking a sound archive hits a limit or a bad file reference, most of the errors thrown in SDAT.cpp state only the rule that was broken. Someone with a large or merged archive cannot tell which entry is at fault or how far over the limit it is. The sharing, FAT record, file count, archive size and entryNumber errors should say which entry, object or totals are involved, with the figures. Entries without a label should not show empty parentheses. Exception types, limits and the existing wording should stay.

The errors thrown here are the only explanation a user gets when an archive is refused, and most of them stop at the rule. `FileBudget::Take` throws "SDAT INFO entries share their files too often" and nothing more. At that moment it holds `held_` and `limit_`, and its callers know exactly which entry they are working on, yet none of that reaches the text.

`SharedFiles::BytesOf` already shows what a good message looks like. When `fileID` is past the end of `fat_.records`, it gives the kind, the index, the label, the file ID and the number of FAT records. I want the other messages to reach that standard, so I take its way of naming an entry as the model. It moves into a small helper, `describeEntry`, that both messages about file references and the sharing message can use.

That model has one flaw. It always prints the label in parentheses, and a SYMB name list reads a missing name as an empty text. An entry with such a name therefore probably appears as "SSEQ entry 5 ()". The helper leaves the parentheses out when the label is empty, so the same entry reads "SSEQ entry 5". For a labelled entry the missing-record message keeps its text character for character.

The same function has a second, quieter failure. If the file ID is valid but the FAT record points outside the data, `file_.ReadShared(record.size)` throws `std::range_error`. The reader is a general-purpose class that knows nothing about INFO entries, so its text probably cannot say which file was being read. `BytesOf` knows the entry, the file ID, the offset and the size, which makes it the right place to add them.

For that case I catch `std::range_error` around that single call and throw a new `std::range_error`. Its text names the entry and the FAT record and ends with the reader's own `what()`. I considered checking the offset and size before the call instead. That would repeat the reader's bounds arithmetic, including its `startOffset`, and the two checks could drift apart. Keeping the exception type means a handler that separates range errors from other runtime errors still behaves the same.

The budget is charged in two places: once for the raw bytes in `BytesOf`, and once in `readFiles` for what the parsed object holds. Both places have `kind`, the index and the label at hand. I pass these three to `Take` as they are rather than passing a finished description, because a description would be built for every entry of a healthy archive and then thrown away. This way the text is composed only when the limit is exceeded.

Take an example with a `limit_` of 4000 and 3900 bytes already held, where SSEQ entry 7, labelled SEQ_A, adds 200 more. Today the message is "SDAT INFO entries share their files too often". With the change it continues ": up to SSEQ entry 7 (SEQ_A) they hold 4100 bytes, above the limit of 4000". The words "up to" matter here, because the total is cumulative and entry 7 is only where it crosses the limit, not necessarily the sole cause.

`linkObjects` reports the kind and the bad `entryNumber`, but not which object carries it. After an edit that rebuilds the lists, several objects could still have the default of -1, and the number alone does not tell them apart. SSEQ, SBNK and SWAR all have a `filename`, so the template can use it for each of them. For an SSEQ named "0003 - BGM" with `entryNumber` 3 in a list of three entries, the text grows from "SSEQ entryNumber 3 names no INFO entry" to "SSEQ entryNumber 3 names no INFO entry for 0003 - BGM: the list length is 3". An object without a filename simply loses the "for" part.

`FixOffsets` throws three `std::length_error`s, and each already has its numbers in local variables. For the sharing limit, I store the bound in `writtenLimit` so that the comparison and the message use the same value. The expression itself, `kSharedFileCopies * distinctBytes + kSharedFileAllowance`, does not change, and neither does the strict comparison. The message then gives the bytes to write, the bytes of distinct files and that bound.

The file count needs a little more. Today the three `countFiles` results are summed in one expression, so the message could give only the total. Someone who has to cut an archive down wants to know which list to cut, so I keep the three counts in separate variables and add them afterwards. With 65000 sequences, 500 banks and 40 wave archives, the sum is 65540, which is above 0x10000. The text now ends with "65000 sequences, 500 banks and 40 wave archives make 65540 files, above the limit of 65536".

The last one, "SDAT too large for 32-bit offsets", gets the size the archive would have, how much of it is file data, and the maximum of a `uint32_t`. The file data figure is `writtenBytes`, which was counted earlier in the same function for the sharing check, so no second pass is needed. If nearly all of the total is file data, the reader knows that trimming names or records will not help.

Several of these figures can be one, for example a single bank or a record of one byte. A second helper, `counted`, joins a number to its noun and adds an "s" for anything but one. I do not use it for "the FAT holds 1 records" in the missing-record message. That sentence is slightly awkward, but its wording stands today and I want to leave it as it is apart from the empty label.

In every case the present wording stays whole within the new text: at the start for the budget, layout and entryNumber errors, and at the end for the range error. Code or tests that look for the known phrase keep working, whereas a comparison with the complete string of one of the extended messages would not. `LinkFiles` is already tested for throwing `std::logic_error`, and that type stays. No limit moves, so an archive accepted today is still accepted and one refused today is still refused.

Tests should pin the new facts as substrings rather than whole sentences. One case would read an archive whose FAT record runs past the data and check for `std::range_error` with the entry and file ID in the text. Another would give an entry an empty SYMB name and a file ID without a record, and check that "()" does not appear. A third would set an out-of-range `entryNumber` and look for the object's filename. The file count case is also reachable cheaply, since an entry linked to an object counts even when its `fileData` is empty.

@@ -11,6 +11,20 @@
 #include "sdat/EntryNames.h"
 
 namespace {
+
+// How messages name an INFO entry: "SSEQ entry 5 (label)", without the parentheses when the SYMB
+// block gave it an empty name.
+std::string describeEntry(const char* kind, size_t index, const std::string& label) {
+    std::string text = std::string(kind) + " entry " + std::to_string(index);
+    if (!label.empty())
+        text += " (" + label + ")";
+    return text;
+}
+
+// A number with its noun, for messages: "1 byte", "2 bytes".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 uint32_t roundUp4(uint32_t value) {
     return (value + 3u) & ~3u;
@@ -39,10 +53,14 @@
     explicit FileBudget(const PseudoReadFile& file)
         : limit_(kBytesPerDataByte * file.data.size()) {}
 
-    void Take(uint64_t bytes) {
+    // Kind, index and label name the entry the bytes are held for.
+    void Take(uint64_t bytes, const char* kind, size_t index, const std::string& label) {
         held_ += bytes;
         if (held_ > limit_)
-            throw std::runtime_error("SDAT INFO entries share their files too often");
+            throw std::runtime_error("SDAT INFO entries share their files too often: up to " +
+                                     describeEntry(kind, index, label) + " they hold " +
+                                     counted(held_, "byte") + ", above the limit of " +
+                                     std::to_string(limit_));
     }
 
   private:
@@ -79,16 +97,26 @@
     const FileBytes& BytesOf(uint16_t fileID, const char* kind, size_t index,
                              const std::string& label) {
         if (fileID >= fat_.records.size())
-            throw std::runtime_error("SDAT INFO " + std::string(kind) + " entry " +
-                                     std::to_string(index) + " (" + label + ") uses file ID " +
-                                     std::to_string(fileID) + ", but the FAT holds " +
+            throw std::runtime_error("SDAT INFO " + describeEntry(kind, index, label) +
+                                     " uses file ID " + std::to_string(fileID) +
+                                     ", but the FAT holds " +
                                      std::to_string(fat_.records.size()) + " records");
         std::optional<FileBytes>& bytes = bytes_[fileID];
         if (!bytes) {
             const FATRecord& record = fat_.records[fileID];
             file_.pos = record.offset;
-            bytes = FileBytes(file_.ReadShared(record.size));
-            budget_.Take(bytes->size());
+            try {
+                bytes = FileBytes(file_.ReadShared(record.size));
+            } catch (const std::range_error& error) {
+                // The reader knows only positions: say whose file it was.
+                throw std::range_error("SDAT INFO " + describeEntry(kind, index, label) +
+                                       " uses file ID " + std::to_string(fileID) +
+                                       ", whose FAT record (offset " +
+                                       std::to_string(record.offset) + ", " +
+                                       counted(record.size, "byte") +
+                                       ") leaves the data: " + error.what());
+            }
+            budget_.Take(bytes->size(), kind, index, label);
         }
         return *bytes;
     }
@@ -150,7 +178,7 @@
             }
             objectOfFile.emplace(entry.fileID, &object);
         }
-        budget.Take(bytesHeld(object));
+        budget.Take(bytesHeld(object), kind, i, label);
     }
 }
 
@@ -163,7 +191,10 @@
         if (object->entryNumber < 0 ||
             static_cast<size_t>(object->entryNumber) >= record.entries.size())
             throw std::logic_error(std::string(kind) + " entryNumber " +
-                                   std::to_string(object->entryNumber) + " names no INFO entry");
+                                   std::to_string(object->entryNumber) + " names no INFO entry" +
+                                   (object->filename.empty() ? "" : " for " + object->filename) +
+                                   ": the list length is " +
+                                   std::to_string(record.entries.size()));
         record.entries[static_cast<size_t>(object->entryNumber)].*member = object.get();
     }
 }
@@ -310,15 +341,26 @@
     countFileBytes(infoSection.SEQrecord, writtenBytes, distinctBytes, seen);
     countFileBytes(infoSection.BANKrecord, writtenBytes, distinctBytes, seen);
     countFileBytes(infoSection.WAVEARCrecord, writtenBytes, distinctBytes, seen);
-    if (writtenBytes > kSharedFileCopies * distinctBytes + kSharedFileAllowance)
-        throw std::length_error("SDAT entries share their files too often to be written");
-
-    size_t files = countFiles(infoSection.SEQrecord, &INFOEntrySEQ::sseq) +
-                   countFiles(infoSection.BANKrecord, &INFOEntryBANK::sbnk) +
-                   countFiles(infoSection.WAVEARCrecord, &INFOEntryWAVEARC::swar);
+    const uint64_t writtenLimit = kSharedFileCopies * distinctBytes + kSharedFileAllowance;
+    if (writtenBytes > writtenLimit)
+        throw std::length_error("SDAT entries share their files too often to be written: " +
+                                counted(writtenBytes, "byte") + " to write from " +
+                                counted(distinctBytes, "byte") +
+                                " of distinct files, above the limit of " +
+                                std::to_string(writtenLimit));
+
+    size_t sequences = countFiles(infoSection.SEQrecord, &INFOEntrySEQ::sseq);
+    size_t banks = countFiles(infoSection.BANKrecord, &INFOEntryBANK::sbnk);
+    size_t waveArchives = countFiles(infoSection.WAVEARCrecord, &INFOEntryWAVEARC::swar);
+    size_t files = sequences + banks + waveArchives;
     // File IDs are 16 bits wide.
-    if (files > 0x10000)
-        throw std::length_error("SDAT holds more files than file IDs can number");
+    constexpr size_t kMaxFiles = 0x10000;
+    if (files > kMaxFiles)
+        throw std::length_error("SDAT holds more files than file IDs can number: " +
+                                counted(sequences, "sequence") + ", " + counted(banks, "bank") +
+                                " and " + counted(waveArchives, "wave archive") + " make " +
+                                counted(files, "file") + ", above the limit of " +
+                                std::to_string(kMaxFiles));
     uint64_t fatBlockSize = 12 + uint64_t{FATSection::kRecordSize} * files;
     uint64_t fileBlockStart = uint64_t{infoOffset} + infoSize + fatBlockSize;
     uint64_t position = fileBlockStart + kFileBlockHeaderSize;
@@ -329,7 +371,10 @@
     placeFiles(infoSection.WAVEARCrecord, &INFOEntryWAVEARC::swar, fatSection, position);
     // Every offset and size of the archive is 32 bits wide.
     if (position > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("SDAT too large for 32-bit offsets");
+        throw std::length_error("SDAT too large for 32-bit offsets: it would take " +
+                                counted(position, "byte") + ", " + std::to_string(writtenBytes) +
+                                " of them in its files, above the limit of " +
+                                std::to_string(std::numeric_limits<uint32_t>::max()));
 
     fatSection.count = static_cast<uint32_t>(files);
     fatSection.size = static_cast<uint32_t>(fatBlockSize);
